A console line can hold a carriage return between the bytes of one UTF-8 sequence, for example `\xC3\r\xA9`. `MakeColumns` shows such a line with fewer columns than `SkipColumns` counts for it, because the bytes on either side of the carriage return come together as one character. The caret and the visible text then disagree with the byte positions that selecting and scrolling use. `MakeColumns` should show each of these separated bytes as a box, as `SkipColumns` already counts them. Carriage returns still take no column, and the results of `SkipColumns` and `AppendClean` stay as they are.

`SkipColumns` and `MakeColumns` answer two halves of one question. `SkipColumns` says how many bytes the first columns of a line take, and `MakeColumns` says which glyphs stand in those columns. Callers combine the two: the console text cuts a line at the byte that `SkipColumns` returns, passes the piece to `MakeColumns`, and takes the caret's column from the size of the `MakeColumns` result. If the two functions divide a line into characters differently, every position behind the point of disagreement is off.

They do divide it differently when a carriage return is involved. `SkipColumns` walks the raw bytes, so a carriage return is a character of zero width that still separates its neighbours. `MakeColumns` erases all carriage returns first and hands the remainder to `ToGlyphs`. After the erasure, bytes that were apart are adjacent, and an incomplete sequence before the carriage return can be completed by stray continuation bytes after it.

Take the line `"\xC3\r\xA9x"`. In `SkipColumns`, the lead `0xC3` asks for two bytes, the second one is `\r`, validation fails, and the length falls back to 1. `ToGlyphs` turns that byte into one box. The carriage return adds nothing, `0xA9` is another box, and `x` is one column, so the line has three columns. `MakeColumns` erases the `\r`, converts `"\xC3\xA9x"`, and returns two glyphs: the Latin-1 letter `0xE9` and `x`. A caret placed from that size stands at column 2, although `SkipColumns(line, 2)` returns 3, which is the offset before `x` and not the end of the line.

Scrolling makes the disagreement easier to see. With a first column of 1, `SkipColumns` drops one byte, and the remainder `"\r\xA9x"` becomes a box and `x`. Unscrolled, the same line shows the accented letter and `x`. So the glyphs of a line depend on where the view begins, which cannot be right for a function that only cuts off columns.

I take the reading of `SkipColumns` as the correct one. Something really was written between the two bytes, and `AppendClean` also looks at the raw bytes and reaches the carriage return before `0xA9`. The opposite choice, letting `SkipColumns` look past carriage returns, would need a character whose bytes are not contiguous. Its callers work with plain byte offsets into the line, so that would complicate every one of them for the sake of broken input.

The smallest remedy would be to convert the stretches between carriage returns separately inside `MakeColumns`. That would settle this example, but it would leave the rule for a carriage return stated once in `CountColumns` and again in `MakeColumns`, and that duplication is how the two drifted apart. I prefer one function that gives a single character its columns. `SkipColumns` can take the size of its result, and `MakeColumns` can append the result itself. For a line with carriage returns, the count and the glyphs then agree by construction.

That function is `MakeGlyphs`, which takes the place of `CountColumns`. It returns an empty string for `"\r"`, the byte itself for printable ASCII, and the result of `ToGlyphs` for anything else. Its sizes are the widths that `CountColumns` gives today: 0, 1, and the size of the `ToGlyphs` result. A character that becomes several glyphs therefore keeps its width, and the test that refuses to cut such a character still sees the same number.

The three public functions also need a common way to step through a line. Today `SkipColumns` and `AppendClean` each ask `GetCharacterLength` for a length, build the substring and advance by hand. `MakeColumns` would become the third place to do so. I turn `GetCharacterLength` into `TakeCharacter`, which removes the first character from a view and returns it. The computation of `length` and `isWhole` stays as it is, so the division into characters does not change. `SkipColumns` has to look at a character before it decides to accept it, so it takes from a copy named `next` and assigns that to `rest` only when the character fits. Its result is the difference between the two sizes.

With these pieces, `MakeColumns` on `"\xC3\r\xA9x"` appends a box, nothing, a box and `x`, which makes three glyphs and matches `SkipColumns`. An ordinary line such as `"n\xC3\xA9\r"` gives the glyph `n` and the glyph `0xE9`, two columns, before and after. A line of carriage returns alone still gives an empty string.

I keep the early return in `MakeColumns` for a line without any carriage return. Nothing can be joined wrongly there, and one call of `ToGlyphs` for the whole line is cheaper than one per character. That path relies on `ToGlyphs` making one box of each byte that is no UTF-8, which is its documented behaviour. It is the same reliance that exists now.

The cost of the walk is small. `MakeGlyphs` builds a short string per character, which a standard string normally holds without a heap allocation. `SkipColumns` loses its shortcut around the length computation for printable ASCII, so `utf8::is_valid` now runs on single bytes as well, but that is a check of one byte. `AppendClean` still copies its runs of printable text and line feeds in one piece and calls `TakeCharacter` only for what interrupts them.

A test should pin the agreement rather than just the one example. For `"\xC3\r\xA9x"`, `MakeColumns` should return two boxes and `x`, and `SkipColumns` with 3 columns should return 4, the full length. A three-byte sequence split by a carriage return, `"\xE2\r\x82\xAC"`, should give three boxes, where today it gives a single glyph. Beside these, a line with a trailing carriage return after valid UTF-8 should keep its present glyphs, and `AppendClean` on the first example should still give two replacement characters followed by `x`.

@@ -1,8 +1,8 @@
 /*
  * Measures console lines in columns and turns their raw bytes into text for other programs.
- * GetCharacterLength splits bytes into characters, taking each byte that does not begin whole
- * UTF-8 as a character of its own. CountColumns gives each character a width, which SkipColumns
- * adds up, and IsClean decides what AppendClean keeps.
+ * TakeCharacter splits bytes into characters, taking each byte that does not begin whole UTF-8 as
+ * a character of its own. MakeGlyphs gives a character its columns, which SkipColumns counts and
+ * MakeColumns joins where a line has carriage returns. IsClean decides what AppendClean keeps.
  */
 #include "source/widgets/consolecharacters.h"
 
@@ -25,23 +25,26 @@
     return byte >= ' ' && byte < 0x7f;
 }
 
-/// Returns the length of the first character in bytes. Bytes that are no UTF-8 are characters of one byte.
-std::size_t GetCharacterLength(std::string_view text)
+/// Removes the first character from a text and returns it. Bytes that are no UTF-8 are characters of one byte.
+std::string_view TakeCharacter(std::string_view &text)
 {
     // Needs a non-empty text. Leads below 0xc0, stray continuation bytes included, are one byte
-    // long; a lead of 0xe2 asks for three bytes, and with only two left the result falls back to
-    // 1.
+    // long; a lead of 0xe2 asks for three bytes, and with only two left the lead alone is taken.
     auto const lead = static_cast<unsigned char>(text.front());
     std::size_t const length = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
     bool const isWhole = length <= text.size() && utf8::is_valid(text.begin(), text.begin() + length);
-    return isWhole ? length : 1;
+    std::string_view const character = text.substr(0, isWhole ? length : 1);
+    text.remove_prefix(character.size());
+    return character;
 }
 
-std::size_t CountColumns(std::string_view character)
+/// Returns the glyphs of one character, each of which takes a column. A carriage return has none.
+string MakeGlyphs(std::string_view character)
 {
-    if (IsPlain(character.front()))
-        return 1;
-    return character == "\r" ? 0 : ToGlyphs(string(character)).size();
+    if (character == "\r")
+        return {};
+    string const bytes(character);
+    return IsPlain(character.front()) ? bytes : ToGlyphs(bytes);
 }
 
 /// True for a character that other programs take as it stands.
@@ -60,29 +63,34 @@
 
 std::size_t SkipColumns(std::string_view line, std::size_t columns)
 {
-    std::size_t at = 0;
-    while (at < line.size())
+    std::string_view rest = line;
+    while (!rest.empty())
     {
-        std::size_t const length = IsPlain(line[at]) ? 1 : GetCharacterLength(line.substr(at));
-        std::size_t const width = CountColumns(line.substr(at, length));
+        // The character is taken from a copy, because it may turn out not to fit.
+        std::string_view next = rest;
+        std::size_t const width = MakeGlyphs(TakeCharacter(next)).size();
         // With columns 2 and line "abc", the loop stops at 2. A character two columns wide with
         // one column left stops it too, so it is not cut. Zero-width characters after the last
         // counted column are left out.
         if (width > columns || columns == 0)
             break;
         columns -= width;
-        at += length;
+        rest = next;
     }
-    return at;
+    return line.size() - rest.size();
 }
 
 string MakeColumns(string const &line)
 {
     if (line.find('\r') == string::npos)
         return ToGlyphs(line);
-    string rest = line;
-    std::erase(rest, '\r');
-    return ToGlyphs(rest);
+    // A carriage return keeps the bytes on its two sides apart, as in SkipColumns: "\xC3\r\xA9" is
+    // two boxes. Erasing it before the conversion would join them into one character.
+    string columns;
+    std::string_view rest = line;
+    while (!rest.empty())
+        columns += MakeGlyphs(TakeCharacter(rest));
+    return columns;
 }
 
 void AppendClean(string &target, std::string_view text)
@@ -96,11 +104,9 @@
         text.remove_prefix(length);
         if (text.empty())
             return;
-        length = GetCharacterLength(text);
-        std::string_view const character = text.substr(0, length);
+        std::string_view const character = TakeCharacter(text);
         if (character != "\r")
             target += IsClean(character) ? character : s_replacement;
-        text.remove_prefix(length);
     }
 }
 
